The cards under "Lidos recentemente" name a chapter and the verse where it was left, but not when it was opened, so a chapter read yesterday looks the same as one from three weeks ago. Put the day in front of the place on the card's second line: "ontem · no versículo 12", "há 3 dias · do início". Count calendar days in local time, and keep the day right when midnight passes while the home page is open. Chapters opened today or more than 30 days ago, and the "Josué 1" invitation, keep the line they have now.

Today the second line of a card comes from the entry's position alone. In list(), detail starts as "do início" and becomes "no versículo " plus the number when historico::placeOf gives a verse above 0. The entry also carries opened, the moment the chapter was opened in milliseconds since 1970, and nothing in that loop reads it. The reader therefore sees where a chapter was left, but cannot tell whether that was last night or weeks ago.

The data needed is already at hand. Annotations offers now(), the same clock that its changes are stamped with, so the age of an entry is a comparison of two values from one source. Taking the time from there rather than from the system clock also lets a test fix the moment.

The first decision is what counts as a day. Dividing the difference by 24 hours is simple but gives the wrong word. A chapter opened at 22:00 and looked at again at 09:00 the next morning is 11 hours old, yet everyone calls that "ontem". So I convert both moments to a local calendar date and subtract the dates. localDay() uses std::localtime for the zone and std::chrono::sys_days for the day number, so month ends, leap years and days of 23 or 25 hours need no special handling.

std::localtime returns a pointer to shared storage, and it may return null. localDay() reads the fields before it does anything else, and a null result becomes an empty optional, which leads to no day on the card. The call happens in the script's tick, so two of these conversions never overlap on that thread. I am not using the time zone classes of std::chrono, because their support in the standard libraries of phone and web toolchains is probably uneven, whereas the calendar types are older there.

The second decision is when to write the line. list() runs only when the history's version or the number of cards that fit has changed. If the day were composed there, a home page left open over midnight would go on showing yesterday's wording until the next visit is recorded. Neither condition notices that the date has moved, and storing the date of the last listing would need a new member in the class.

So the detail line of a listed chapter moves to update(), beside the position and colours that are already set on every frame the block shows. This fits the way the components work, because Text::setText compares the new value with the old one and does nothing when they are equal. A frame at rest therefore asks for no new layout and no redraw. The price is a few date conversions and short strings per frame for at most two cards, which I accept in exchange for having no extra state to keep in step.

list() keeps the title, since the title depends only on the entry. It also keeps both lines of the invitation, because that card has no entry and so no day. When the history goes from entries to empty, list() runs and writes "do início", and the loop in update() then has nothing to go over because shown_ is empty. In the other direction, list() fills shown_ and the loop writes the details later in the same tick, so no frame is drawn with the invitation's detail under a real chapter.

The wording follows the history cards of "Anotações", which put the date first and then the place, separated by a middle dot. I keep that order here, so the two places read alike. For a chapter opened today I add nothing, since the absence of a day already reads as recent and the common case stays short. Beyond 30 days I also leave the day out, because an exact count such as "há 214 dias" tells the reader little. The same limit covers an entry whose opened was never filled in and is 0, which would otherwise claim tens of thousands of days.

A time ahead of the clock can occur when the phone's clock has been set back. The difference in days is then 0 or negative, and the test days < 1 sends it the same way as today, so the card shows only the place. The tap is unaffected, because the day is only text and shown_ keeps the entries exactly as list() stored them.

Take a clock at 10 March 2025, 09:00 local time, and an entry opened on 9 March at 22:00 with position 12.25. The present lines give "no versículo 12". The new lines find a difference of 1 day and give "ontem · no versículo 12". An entry opened on 7 March and left at position 0 gives "do início" now and "há 3 dias · do início" afterwards. With opened on 10 March at 07:00, both give the place alone.

The longest line becomes something like "há 30 dias · no versículo 12". That is about as long as the date, time and place that a history card in "Anotações" carries, so it probably fits, but the width of the detail label in the home page design still has to be checked, because a Text truncates by default what overflows its height. The opening comment of the source also needs mending: it says that position and colours are set on every frame, and the detail line now joins them for a reason worth stating.

A test should build Annotations with a clock it controls and pin the two edges of the range: no day for the same date, "ontem" for the date before, "há 30 dias" at 30 and no day at 31. Moments near local noon keep those cases independent of the machine's time zone. The most valuable case moves the clock past midnight between two frames without recording a visit, and expects the line to change while historyVersion() stays the same. The invitation should be checked as well, with "Josué 1" and "do início" unchanged.

@@ -2,11 +2,17 @@
  * Keeps a block of recent chapters fitted into the free band of the page and opens the chapter of
  * a tapped card. On each frame update() measures the band and turns its height into a number of
  * cards; it calls list() when that number or the history's version has changed. list() leaves its
- * entries in shown_, which tap() reads later, so a tap opens what the card says. Position and
- * colours are set again on every frame the block shows.
+ * entries in shown_, which tap() reads later, so a tap opens what the card says. Position, colours
+ * and the detail lines of the listed chapters are set again on every frame the block shows: a
+ * detail line names the day its chapter was opened ("ontem"), and that wording changes at midnight
+ * while the history does not.
  */
 #include "app/comfort/recentes.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/annotations/annotation_list.h"
@@ -24,8 +30,45 @@
 constexpr float kHeading = 66;     // the heading's line and the space under it
 constexpr float kCardPitch = 130;  // a card and the space under it
 constexpr float kCardHeight = 110;
+constexpr int kDaysTold = 30;  // a chapter opened longer ago than this shows no day
+
+constexpr const char* kFromStart = "do in\u00edcio";
 
 std::string card(size_t i) { return "Recente" + std::to_string(i); }
+
+// The calendar day, in local time, of a moment in milliseconds since 1970; none when the C library
+// cannot tell it.
+std::optional<std::chrono::sys_days> localDay(int64_t millis) {
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return std::chrono::sys_days{std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday};
+}
+
+// "ontem" or "há 3 dias", by the calendar and not by spans of 24 hours: a chapter read late in the
+// evening is yesterday's the next morning. Empty for today, for a time ahead of the clock and for
+// anything older than kDaysTold.
+std::string dayOf(int64_t opened, int64_t now) {
+  const std::optional<std::chrono::sys_days> then = localDay(opened), today = localDay(now);
+  if (!then || !today) return "";
+  const auto days = (*today - *then).count();
+  if (days < 1 || days > kDaysTold) return "";
+  return days == 1 ? "ontem" : "h\u00e1 " + std::to_string(days) + " dias";
+}
+
+// A card's first line: "Josué 4 · Bíblia Livre".
+std::string titleOf(const eng::HistoryEntry& h) {
+  return annotation_list::cardOf(h, std::string(content::translationName(h.translation))).reference;
+}
+
+// Its second line: the day, when there is one to tell, and the place the chapter was left at, in
+// the order the history of "Anotações" has them.
+std::string detailOf(const eng::HistoryEntry& h, int64_t now) {
+  const int32_t verse = historico::placeOf(h.position).verse;
+  const std::string place = verse > 0 ? "no vers\u00edculo " + std::to_string(verse) : kFromStart;
+  const std::string day = dayOf(h.opened, now);
+  return day.empty() ? place : day + " \u00b7 " + place;
+}
 }  // namespace
 
 std::vector<eng::HistoryEntry> recentes::latest(const std::vector<eng::HistoryEntry>& history, size_t n) {
@@ -84,15 +127,14 @@
   for (size_t i = 0; i < kCards; ++i) {
     e.find(card(i)).setActive(i < cards);
     if (i >= cards) continue;
-    std::string title = "Josu\u00e9 1", detail = "do in\u00edcio";
-    if (!shown_.empty()) {
-      const eng::HistoryEntry& h = shown_[i];
-      title = annotation_list::cardOf(h, std::string(content::translationName(h.translation))).reference;
-      const int32_t verse = historico::placeOf(h.position).verse;
-      detail = verse > 0 ? "no vers\u00edculo " + std::to_string(verse) : "do in\u00edcio";
+    eng::Text& title = e.find("Text" + card(i)).get<eng::Text>();
+    if (shown_.empty()) {
+      title.setText("Josu\u00e9 1");
+      e.find("Detalhe" + card(i)).get<eng::Text>().setText(kFromStart);
+    } else {
+      // The detail line of a listed chapter depends on today's date too, so update() writes it.
+      title.setText(titleOf(shown_[i]));
     }
-    e.find("Text" + card(i)).get<eng::Text>().setText(title);
-    e.find("Detalhe" + card(i)).get<eng::Text>().setText(detail);
   }
 }
 
@@ -111,6 +153,12 @@
   // room_ starts at 0 and room is above 0 here, so the first visible frame fills the cards
   // whatever the history's version.
   if (e.service<Annotations>().historyVersion() != listedFor_ || room != room_) list(room);
+  // Written on every frame, as a new day changes these lines without a change of the history.
+  // setText() does nothing while the text is the same. The invitation has no entry and keeps the
+  // line list() gave it.
+  const int64_t now = e.service<Annotations>().now();
+  for (size_t i = 0; i < shown_.size(); ++i)
+    e.find("Detalhe" + card(i)).get<eng::Text>().setText(detailOf(shown_[i], now));
   comfort::middleAt(block, band.middle());
   const theme::Theme& t = theme::shown();
   e.find("Textrecentes").get<eng::Text>().setColor(t.titleInk);
